On Windows the test sandbox works on the user's real registry and keeps its saved copies only in memory. If the test process is killed or crashes before the destructor runs, the user's own settings and wallpaper values are lost, and the next sandbox saves the damaged state as if it were the user's. A developer should not lose settings to an aborted test. The next sandbox after such a run should put back at its end what the user had before it, even over changes made in between. Copies that could not be stored completely must not be used.

The constructor reads the OwnKey tree into Impl->Own and the desktop values into Impl->Desktop, and then deletes ProgramKey. The destructor deletes OwnKey and writes both copies back. Between these two moments the only copy of the user's data is in the memory of the test process. A test that hits an access violation, calls abort or is killed after a time-out never reaches the destructor, so that copy disappears with the process.

The next sandbox makes the loss permanent, because it cannot tell a live store left by a dead run from the user's own. Suppose WallpaperStyle is "10", a test sets it to "2", and the process is killed. With the present lines the next constructor reads "2" into Impl->Desktop, and its destructor faithfully writes "2" back. The program key is worse off: it has already been deleted, so the next snapshot of OwnKey contains under that key only what the dead test left there.

The copies therefore have to outlive the process. A file would need a serialised form for keys, kinds and bytes, while the store already holds exactly these things and Restore already writes a TKeySnapshot to any path. I keep a second copy in the store under a separate key outside OwnKey, since the destructor deletes OwnKey as a whole. Below that key the originals' paths are repeated, so the constructor can read either source with the same code by putting a prefix before OwnKey and DesktopKey. In the example, the next constructor takes "10" from the kept copy, and its destructor writes "10" back.

A half-written copy is more dangerous than none, because trusting it would replace the user's tree with a fragment. The copy therefore counts only when a mark value is present. The mark is written last, after every key and value has been stored, and it is removed first, before the copy's tree is deleted. For this Restore has to report whether its writes succeeded, which it does not do today: it ignores the result of SetValue and silently skips a key that does not open. If a write fails while the copy is made, the mark is never set, and a crash then has the same consequences as today. This also covers an OwnKey tree nested so deeply that the longer prefixed path exceeds MaxKeyDepth.

Absent data needs the same care as present data. If OwnKey does not exist, the copy has no such subkey, so reading it back should again give an empty Impl->Own, and the destructor only deletes. If TileWallpaper is absent, the copy's desktop key lacks it too, QueryValue returns false, and the destructor deletes the value from the live store. If the desktop key did not open at all, Impl->Desktop is empty and I create no desktop key in the copy. Otherwise a resumed sandbox would take all three values for absent and delete them.

When the constructor finds a marked copy, it uses it and leaves it in place without writing a new one. A second crash in a row thus still finds the user's state. I do not write the copy back to the live store right away, because the destructor does that anyway, so a resumed test may still see the dead run's wallpaper values at its start. The destructor discards the copy once the OwnKey tree has been written back, and keeps it if that write failed, so that the next sandbox can try again.

Two consequences deserve attention. Settings that the user changes between the crash and the next test are overwritten, which seems the better trade, since the store is already damaged at that point. Two sandboxes alive at once would share one copy, and the inner one would discard it. The tests already must not run in parallel on this store, but it still has to be checked that no single test creates two.

A test could write the marked copy through a backend, change the live values, and then construct and destroy a sandbox. It should find the copied values live again, a value missing from the copy deleted, and the copy itself gone. A second case without the mark should leave the live values as they were.

@@ -2,6 +2,8 @@
  * Sandbox over the user's real Windows store. Construction copies OwnKey's whole tree and the
  * three desktop values, then deletes the program key. Destruction deletes OwnKey and writes the
  * copies back. Save and Restore walk the tree recursively through the store's key interface.
+ * The copies are also kept in the store itself, so that the next sandbox can put back what a run
+ * that died before its destructor left changed.
  * Environment stays empty, because programs already see this same store.
  */
 #include "platform/UserStore.h"
@@ -18,6 +20,10 @@
 constexpr const char* ProgramKey = "Software\\Orvik\\Valtura";
 constexpr const char* DesktopKey = "Control Panel\\desktop";
 constexpr const char* DesktopValues[] = {"Wallpaper", "TileWallpaper", "WallpaperStyle"};
+// Holds the copies at the originals' paths while a sandbox lives. The mark is written last and
+// removed first: without it the copies may be incomplete and are not used.
+constexpr const char* BackupKey = "Software\\UserStoreSandboxBackup";
+constexpr const char* BackupMark = "Complete";
 
 struct TKeySnapshot {
   std::vector<TRawValue> Values;
@@ -42,13 +48,52 @@
 }
 
 // Each key is recreated even when it held no values, and parents are created before their subkeys.
-void Restore(IStoreBackend& store, const std::string& path, const TKeySnapshot& snapshot) {
+// Returns false when a key or value could not be written; the others are written all the same.
+bool Restore(IStoreBackend& store, const std::string& path, const TKeySnapshot& snapshot) {
   std::error_code ec;
-  if (auto key = store.OpenKey(path, true, ec))
+  bool ok = false;
+  if (auto key = store.OpenKey(path, true, ec)) {
+    ok = true;
     for (const TRawValue& value : snapshot.Values)
-      key->SetValue(value.Name, value.Kind, value.Data, ec);
+      ok = key->SetValue(value.Name, value.Kind, value.Data, ec) && ok;
+  }
   for (const auto& [name, sub] : snapshot.Subkeys)
-    Restore(store, path + "\\" + name, sub);
+    ok = Restore(store, path + "\\" + name, sub) && ok;
+  return ok;
+}
+
+bool HasBackup(IStoreBackend& store) {
+  std::error_code ec;
+  TRawValue mark;
+  auto key = store.OpenKey(BackupKey, false, ec);
+  return key && key->QueryValue(BackupMark, mark, ec);
+}
+
+void DropBackup(IStoreBackend& store) {
+  std::error_code ec;
+  if (auto key = store.OpenKey(BackupKey, false, ec))
+    key->DeleteValue(BackupMark, ec);
+  store.DeleteKey(BackupKey, ec);
+}
+
+void WriteBackup(IStoreBackend& store, const std::optional<TKeySnapshot>& own,
+                 const std::map<std::string, std::optional<TRawValue>>& desktop) {
+  DropBackup(store);
+  const std::string root = std::string(BackupKey) + "\\";
+  bool ok = !own || Restore(store, root + OwnKey, *own);
+  TKeySnapshot present;
+  for (const auto& [name, value] : desktop)
+    if (value)
+      present.Values.push_back({name, value->Kind, value->Data});
+  // No desktop key in the copy means that the original did not open, not that its values were absent.
+  if (!desktop.empty())
+    ok = Restore(store, root + DesktopKey, present) && ok;
+  if (!ok)
+    return;
+  std::error_code ec;
+  const std::uint8_t one[] = {1, 0, 0, 0};
+  if (auto key = store.OpenKey(BackupKey, true, ec))
+    key->SetValue(BackupMark, Kind::Dword, one, ec);
 }
 
 } // namespace
@@ -63,14 +108,19 @@
 
 TUserStoreSandbox::TUserStoreSandbox() : Impl(std::make_unique<TImpl>()) {
   IStoreBackend& store = *Impl->Store;
-  Impl->Own = Save(store, OwnKey);
+  // A marked copy comes from a run that died: it holds the user's state, the live keys do not.
+  const bool resumed = HasBackup(store);
+  const std::string root = resumed ? std::string(BackupKey) + "\\" : "";
+  Impl->Own = Save(store, root + OwnKey);
   std::error_code ec;
-  if (auto key = store.OpenKey(DesktopKey, false, ec)) {
+  if (auto key = store.OpenKey(root + DesktopKey, false, ec)) {
     for (const char* name : DesktopValues) {
       TRawValue value;
       Impl->Desktop[name] = key->QueryValue(name, value, ec) ? std::optional(value) : std::nullopt;
     }
   }
+  if (!resumed)
+    WriteBackup(store, Impl->Own, Impl->Desktop);
   store.DeleteKey(ProgramKey, ec);
 }
 
@@ -79,8 +129,7 @@
   std::error_code ec;
   // Deleting OwnKey first means nothing the test added below it survives the restore.
   store.DeleteKey(OwnKey, ec);
-  if (Impl->Own)
-    Restore(store, OwnKey, *Impl->Own);
+  const bool restored = !Impl->Own || Restore(store, OwnKey, *Impl->Own);
   if (auto key = store.OpenKey(DesktopKey, false, ec)) {
     for (const auto& [name, value] : Impl->Desktop) {
       if (value)
@@ -89,6 +138,9 @@
         key->DeleteValue(name, ec);
     }
   }
+  // A tree that could not be written back keeps its copy for the next sandbox.
+  if (restored)
+    DropBackup(store);
 }
 
 IStoreBackend& TUserStoreSandbox::Backend() { return *Impl->Store; }
